The interop test writes an array and a dictionary through the store but does not check how GNUstep's `defaults read` prints them. Check both printed forms, including an array nested in the dictionary, so that a container GNUstep misreads is caught at the read itself.

The test puts an array and a dictionary into the domain "ours" next to the scalar kinds. The checks of what `defaults read` prints, however, stop at the data value. After that the test moves straight on to letting GNUstep rewrite the file by adding a key. The comment there says every kind must survive that rewrite, so a damaged container would probably be noticed later. Such a failure would come after a read and a write by GNUstep, though, and would not say which of the two went wrong.

I ask for both containers through gnustepValue, just as the date and data checks do, and compare the whole text. Checking only for a fragment such as "k = v" would be looser, because it would accept a lost element or wrong nesting. I also put an array called "list" into inner before inner becomes the "dict" entry. One printed value then covers a container inside a container, and a string with a space inside it. Extending this entry is simpler than adding another key, and any later comparison made against entries picks up the richer value by itself.

The array holds the string a and the integer 1. Today nothing at this point compares its printed form, so an empty or reordered array would pass these reads. With the new check the text has to be '(, then a, and 1 on lines of their own, each indented by four spaces, then )'. For the dictionary, k = v; and list = ( are indented by four spaces, while a, and "b c" are indented by a tab. Only the string with the space gets double quotes, and the whole text is wrapped in single quotes.

The exact whitespace is GNUstep's own layout, so these expectations depend on it, as the existing expectation '<48656c6c 6f00ff>' for data already does. The key k sorts before list, so the expected order holds whether GNUstep prints keys sorted or as stored. Nothing in the store has to change.

@@ -228,6 +228,11 @@
     entries.insert(QStringLiteral("data"), TRValue::fromData(QByteArray("Hello\x00\xff", 7)));
     entries.insert(QStringLiteral("array"),
                    TRValue::fromArray({TRValue::fromString(QStringLiteral("a")), TRValue::fromInteger(1)}));
+    // The dictionary holds an array of its own, so that its printed form shows a container inside a
+    // container.
+    inner.insert(QStringLiteral("list"),
+                 TRValue::fromArray({TRValue::fromString(QStringLiteral("a")),
+                                     TRValue::fromString(QStringLiteral("b c"))}));
     entries.insert(QStringLiteral("dict"), TRValue::fromDictionary(inner));
     const TRValue domain = TRValue::fromDictionary(entries);
     ASSERT_TRUE(m_store->setPersistentDomain(domain, QStringLiteral("ours")));
@@ -243,6 +248,13 @@
               QStringLiteral("2024-01-02T03:04:05Z"));
     EXPECT_EQ(gnustepValue(QStringLiteral("ours"), QStringLiteral("data")),
               QStringLiteral("'<48656c6c 6f00ff>'"));
+    // Containers come in single quotes too, with one element or entry on a line: the first level is
+    // indented by four spaces and the second by a tab. Inside them, a string is put in double quotes
+    // when it holds a space.
+    EXPECT_EQ(gnustepValue(QStringLiteral("ours"), QStringLiteral("array")),
+              QStringLiteral("'(\n    a,\n    1\n)'"));
+    EXPECT_EQ(gnustepValue(QStringLiteral("ours"), QStringLiteral("dict")),
+              QStringLiteral("'{\n    k = v;\n    list = (\n\ta,\n\t\"b c\"\n    );\n}'"));
 
     // GNUstep rewrites the whole file when it adds a key: every kind must survive its reading exactly.
     ASSERT_EQ(defaults({QStringLiteral("write"), QStringLiteral("ours"), QStringLiteral("added"),
